The tests for outputs that run out of room mostly compare conversions with each other, so a fault common to every worker count and piece size goes unnoticed. Please have them also check which bytes reach a short output, that just enough room gives the unlimited result, and that the output is closed properly. A run whose first entity is the faulty one should be covered too.

For each amount of room, the write failure test runs one worker as the reference, `esperat`, and then requires the other worker and piece settings to equal it. The reference itself is checked only when `limit < total`, and only for having failed with one of two messages. The unlimited conversion is used just for its length. Nothing compares the bytes in `esperat` with the bytes of the complete output, so a writer that skips or repeats a block when a write fails would pass, as long as it does so in every configuration.

The correct bytes can be stated exactly. The in-memory output accepts bytes in order and fails a write only once it is full. A run that has more to write than there is room for must therefore leave exactly the first `limit` bytes of the unlimited output. This should also hold when the input's own failure is the one reported, because what is held is still flushed on the way out. I keep the whole unlimited result as `sencer` and compare against `sencer.bytes.substr(0, limit)`. Checking only for a prefix would be weaker, since an empty output would satisfy it. Writing out the expected text by hand would tie this test to the output format for no gain. The check belongs on the reference run, because the existing comparison then carries it to the other settings.

Two limits show the difference. With `limit` 0, the present assertions ask only for a failure and an accepted message, so stray bytes shared by every configuration go through; the new comparison requires an empty string. With `limit` equal to `total`, the `limit < total` block is skipped, and the reference is compared with nothing but the other small-block runs. The new `else` branch requires it to equal `sencer` in bytes, outcome and message, so a run that wrongly fails when the output is exactly full is caught.

The faulty input here has its bad name in the last entity, `e`, after good ones. I add a document where the first entity has the bad name and a good entity follows. With several workers, the later entity may already be converted when the first one fails, and its output must not appear. The name is again `bad`, so the message already accepted by the test still applies, and no assertion has to be loosened.

The shared `convertir` helper has a similar gap: it accepts a successful run that never closes its output, because zero is also at most one. I keep the upper bound, require exactly one close when the run succeeds, and require that `escritTancat` is false for any run. I do not demand a particular number of closes after a failure, since a run can also fail during the final close step, and whether the output is closed then is a separate question.

@@ -35,6 +35,12 @@
 Sortida convertir(const std::string& doc, const Configuracio& cfg, std::size_t limit = SIZE_MAX) {
   Sortida s = memoria::convertir(doc.data(), doc.size(), cfg, limit);
   EXPECT_LE(s.tancaments, 1) << descriu(cfg);
+  // Comparing runs with each other misses what they all do wrong: a complete
+  // run has closed its output, and no run writes to it after that.
+  if (!s.fallat) {
+    EXPECT_EQ(s.tancaments, 1) << descriu(cfg);
+  }
+  EXPECT_FALSE(s.escritTancat) << descriu(cfg);
   return s;
 }
 
@@ -210,9 +216,13 @@
       "<in_class>E2 B</in_class><P5_y>d<P3_has_note>n</P3_has_note></P5_y></CRM_Entity></CRMset>",
       "<CRMset><CRM_Entity>a<in_class>E1 A</in_class></CRM_Entity><CRM_Entity>c<in_class>E2 B</in_class>"
       "<P5_y>d</P5_y></CRM_Entity><CRM_Entity>e<in_class>bad</in_class></CRMset>",
+      // The first entity fails: nothing of the good one after it may show.
+      "<CRMset><CRM_Entity>a<in_class>bad</in_class></CRM_Entity><CRM_Entity>c<in_class>E2 B</in_class>"
+      "<P4_x>d</P4_x></CRM_Entity></CRMset>",
   };
   for (const std::string& doc : docs) {
-    const std::size_t total = convertir(doc, Configuracio{}).bytes.size();
+    const Sortida sencer = convertir(doc, Configuracio{});
+    const std::size_t total = sencer.bytes.size();
     for (std::size_t out : kBlocsEscriptor) {
       for (std::size_t limit = 0; limit <= total; ++limit) {
         Configuracio u;
@@ -225,6 +235,13 @@
           EXPECT_TRUE(esperat.miss == "Error writing output file out.rdf\n: No space left on device\n" ||
                       esperat.miss == "Error in entity name bad\n")
               << esperat.miss;
+          // The output is full to its last byte, with the start of what a run
+          // without a limit writes.
+          EXPECT_EQ(esperat.bytes, sencer.bytes.substr(0, limit))
+              << descriu(u) << ", room for " << limit << " of " << total;
+        } else {
+          // Just enough room gives the same as no limit at all.
+          EXPECT_EQ(esperat, sencer) << descriu(u) << ", room for all " << total;
         }
         for (const Repartiment& rep : kRepartiments) {
           Configuracio cfg = u;
